The dispatcher tests never exercise what can happen to a batch after it is grabbed. Unscanned items can be handed back, and paths can be checked for still existing. A mistake in either would go unnoticed, although it could scan items in the wrong order or drop a changed link. Please cover both: items put back come before one that settled later, and a deleted path is left out while a dangling link is kept.

The fixture can wait for sizes: `sized()` runs the loop until `measuring()` is false. The neighbouring test uses this to settle a folder and a dangling link and then checks the ready list. That covers the way into the ready list. `Dispatcher` also declares `putBackItemsToScan`, which returns grabbed items to the front of that list, and `keepExisting`, which answers with the paths that still exist. The tests call neither, so a regression in them would pass silently.

For putting back, the assertion has to tell "front" apart from other plausible orders. The grabbed file is therefore called `z-grabbed` and the one that settles afterwards `a-later`. After the second tick the ready list should hold `a-later` alone, and once the batch is put back it should read `z-grabbed`, `a-later`. An implementation that appended would give `a-later`, `z-grabbed`, and so would one that sorted by path. With the names the other way round, sorting would pass by accident. I also assert that the first grab returns exactly `z-grabbed`, so that a failure there is not mistaken for a problem with putting back.

`keepExisting` answers through a callback on the loop's thread after the paths have been read elsewhere, so a test cannot look at the result straight after the call. I want a fixture helper, `existing()`, that makes the call, runs the loop until the callback has come, and returns what it received. Waiting with `sized()` would be shorter, but it watches the dispatcher's state and not the answer itself. If the callback never came, the test would see an empty vector and the failure would look like a wrong filter. A separate `answered` flag makes that case fail on its own line. The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void.

The input for this case is an ordinary file, a path that is written and then unlinked, and a symbolic link to `/nonexistent/target`. The expected answer is the file followed by the link. The link is the important edge: its target is missing, but its own entry is there, and the header says that existence is read like the sizes, without following a final link. A check that followed links would return only the file. Putting the deleted path in the middle also shows that the items on both sides of it survive and keep their order.

I leave out a path whose file system never answers, since that needs a mount that hangs and a temporary folder cannot imitate one. Nothing in `Dispatcher` has to change. The existing fixture methods stay as they are, and the new cases rely on real files in `temp` and on virtual ticks, as the folder and link test does.

@@ -44,6 +44,17 @@
   }
   void sized() {
     ASSERT_TRUE(loop.runUntil([&] { return !dispatcher.measuring(); }));
+  }
+  // Those of paths that still exist, once the dispatcher has answered.
+  std::vector<std::string> existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    bool answered = false;
+    dispatcher.keepExisting(paths, [&](std::vector<std::string> items) {
+      kept = items;
+      answered = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return answered; }));
+    return kept;
   }
 
   test::TempDir temp;
@@ -142,3 +153,27 @@
   tick();
   EXPECT_EQ(dispatcher.readyList(), (std::vector<std::string>{temp / "dangling", temp / "folder"}));
 }
+
+// The names are chosen so that neither appending nor sorting gives the expected order.
+TEST_F(Dispatching, ItemsPutBackStandBeforeOneThatSettledMeanwhile) {
+  const std::string grabbed = temp / "z-grabbed", later = temp / "a-later";
+  test::writeFile(grabbed, "g");
+  test::writeFile(later, "l");
+  add(grabbed);
+  tick();
+  const std::vector<std::string> batch = dispatcher.grabItemsToScan();
+  ASSERT_EQ(batch, std::vector<std::string>{grabbed});
+  add(later);
+  tick();
+  dispatcher.putBackItemsToScan(batch);
+  EXPECT_EQ(dispatcher.readyList(), (std::vector<std::string>{grabbed, later}));
+}
+
+TEST_F(Dispatching, ADeletedPathIsNotKeptButADanglingLinkIs) {
+  const std::string file = temp / "file", gone = temp / "gone", link = temp / "link";
+  test::writeFile(file, "f");
+  test::writeFile(gone, "g");
+  ASSERT_EQ(symlink("/nonexistent/target", link.c_str()), 0);
+  unlink(gone.c_str());
+  EXPECT_EQ(existing({file, gone, link}), (std::vector<std::string>{file, link}));
+}
